The inline reader recognises its style tags and the line break tag only in one exact spelling. Text pasted from HTML or typed by hand often has `<BR>`, `<U>note</U>` or `<mark >`, and these show up in the note as raw markup although HTML treats them as the same tags. Please read style tags and the line break in any ASCII letter case, with spaces or tabs allowed before the closing `>` (or before the `/>` of a line break). Tags with attributes and self-closed style tags such as `<u/>` should stay text, as they do today.

The tag reading in `angle` rests on `matchesAt`, which compares each unit of the text with an expected string and accepts only an exact match. The line break is looked up in `lineBreakTags`, which holds exactly `<br>`, `<br/>` and `<br />`. A style tag needs its name from `styleTags` followed immediately by `>`. Any other spelling of the same tag therefore misses, however ordinary it is in HTML.

There are two separate causes, letter case and white space. I could add more spellings to `lineBreakTags`, but two letters in two cases combined with a varying number of spaces make a list that is never complete. The style tags would need the same treatment for every name. It is simpler to make the comparison ignore case and to let one small helper decide where a tag ends.

For case, I add `asciiLower` and apply it to the text's unit inside `matchesAt`. The expected strings are already lower case, so only one side needs folding. I prefer this to a Unicode case-insensitive comparison, because tag names are plain ASCII and a wider folding could accept letters outside it, such as the long s for `s`. The other string that `angle` passes to `matchesAt` is `</`, which has no letters, so folding does not affect it.

For the end of the tag, `tagEnd` starts where the name ends, skips spaces and tabs, optionally accepts one slash, and then requires `>`. It returns the position after that character, or -1. The line break passes true for the slash and style tags pass false, so `<u/>` still does not open an underline. An empty underline has no meaning here, and treating it as an opening tag could underline everything up to a later `</u>`. The `>` must follow the slash directly, so `<br/ >` is not a line break either.

Take `a<BR>b`. Today `matchesAt` compares `B` with `b` for each of the three strings, fails, and no line break is stored. With the new lines `<BR` matches `lineBreakTag` after the `<`, `tagEnd` finds `>` at once, and U+2028 goes into the store. Take `<mark >x</mark >` as well. Today the name matches, but the next unit is a space rather than `>`, so neither tag is recognised. Afterwards `tagEnd` skips the space in both tags, and the reader pushes a `tagOpen` and a `tagClose` token with the highlight style.

Names that begin alike need care, since `<b` is also the start of `<br>`. `tagEnd` settles this: after the `b` of `</br>` it meets `r`, returns -1, and the loop moves on. The same holds for `<u class="x">`, where the space is skipped but `c` is not `>`, so a tag with attributes is still not recognised and its attributes are not silently dropped. The bound `f.end` is checked before every unit, so a tag cut off by the end of the text or of a link's text is no tag. The skipping stays cheap, because each stretch of spaces belongs to a single `<` and only the one name that ends right before it reaches the skip.

The token's text should stay the tag as written, because an unpaired tag is probably shown from that text. `end` now comes from `tagEnd`, so it covers the extra white space too. One thing still has to be checked outside these lines: the Markdown writer must escape a literal `<BR>` or `<U>` in plain text, or such text would come back styled after a save. It probably escapes the `<` itself, in which case nothing there has to change.

Tests should call `parseInline` with `<BR>`, `<br  />` and `<Br/>` and expect U+2028. They should also check that `<U>x</u >` gives one underlined run, that a lone `<U>` comes back exactly as typed, and that `<u/>`, `</br>` and `<u class="x">` remain text. The three existing line break spellings belong in the same test, because they now go through `tagEnd` instead of the list.

@@ -28,6 +28,9 @@
 bool isEscapable(char16_t c) {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
+
+// Tag names are ASCII: no other letter is folded.
+char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; }
 
 // The characters that start markup, one bit each, and a bit for their partners "]", "(" and
 // ")"; a table, as the reader tests every character.
@@ -130,7 +133,9 @@
     {u"u", NoteInlineStyle::underline},
     {u"mark", NoteInlineStyle::highlight},
 }};
-constexpr std::array<QStringView, 3> lineBreakTags{u"<br>", u"<br/>", u"<br />"};
+// Tags are read in any letter case, with or without spaces before their end; only the line
+// break may end in "/>", as a style tag without content styles nothing.
+constexpr QStringView lineBreakTag = u"br";
 
 // The styles that delimiters and tags apply, as counter slots.
 constexpr std::array<NoteInlineStyle, 5> rangeStyles{NoteInlineStyle::bold, NoteInlineStyle::italic,
@@ -656,12 +661,21 @@
         frame.tokens.push_back(std::move(token));
     }
 
-    // Whether the exact ASCII text stands at character i, one character per unit.
+    // Whether the ASCII text, given in lower case, stands at character i in any letter case,
+    // one character per unit.
     bool matchesAt(qsizetype i, qsizetype end, QStringView ascii) const {
         if (i + ascii.size() > end) return false;
         for (qsizetype k = 0; k < ascii.size(); ++k)
-            if (unit(i + k) != ascii[k].unicode()) return false;
+            if (asciiLower(unit(i + k)) != ascii[k].unicode()) return false;
         return true;
+    }
+
+    // The position after the ">" of a tag whose name ends before character i, or -1 when
+    // anything but spaces and tabs stands between; `slash`: whether "/>" ends the tag too.
+    qsizetype tagEnd(qsizetype i, qsizetype end, bool slash) const {
+        while (i < end && (unit(i) == u' ' || unit(i) == u'\t')) ++i;
+        if (slash && i < end && unit(i) == u'/') ++i;
+        return i < end && unit(i) == u'>' ? i + 1 : -1;
     }
 
     qsizetype runLength(qsizetype i, qsizetype end, char16_t c) const {
@@ -770,10 +784,11 @@
 
     void angle(Frame& f) {
         const qsizetype i = f.i;
-        for (const QStringView tag : lineBreakTags) {
-            if (matchesAt(i, f.end, tag)) {
+        if (matchesAt(i + 1, f.end, lineBreakTag)) {
+            const qsizetype end = tagEnd(i + 1 + lineBreakTag.size(), f.end, true);
+            if (end >= 0) {
                 store_ += char16_t(0x2028);
-                f.i = i + tag.size();
+                f.i = end;
                 return;
             }
         }
@@ -781,9 +796,9 @@
             for (const bool closing : {false, true}) {
                 const qsizetype nameAt = i + (closing ? 2 : 1);
                 if (closing && !matchesAt(i, f.end, u"</")) continue;
-                if (!matchesAt(nameAt, f.end, tag.name) || !matchesAt(nameAt + tag.name.size(), f.end, u">"))
-                    continue;
-                const qsizetype end = nameAt + tag.name.size() + 1;
+                if (!matchesAt(nameAt, f.end, tag.name)) continue;
+                const qsizetype end = tagEnd(nameAt + tag.name.size(), f.end, false);
+                if (end < 0) continue;
                 Token token;
                 token.kind = closing ? Token::Kind::tagClose : Token::Kind::tagOpen;
                 token.style = tag.style;
